The tests that compare the eager and the lazy trust store each spell out the same two steps by hand. They ask both contexts and compare the answers, and they set SSL_CERT_FILE or SSL_CERT_DIR and restore the old value afterwards. The failure messages have drifted apart: most name only a subject, while one prints a long list of numbers whether they differ or not. Please have each step written once. A mismatch should name the leaf's issuer and the parts of the answer that differ, in each of these comparisons. What the tests check must stay the same.

The core of these tests is one question: do the eager context and the lazy context give the same answer about a leaf? Five tests ask it, and each one writes the steps again: `ask` on `eager`, `ask` on `lazy`, then `EXPECT_TRUE` on their equality. The system bundle test does it twice, once for each certificate of the bundle and once for a stray leaf whose issuer the bundle does not hold.

The repetition is short, but the copies no longer say the same thing when they fail. The bundle loop prints `describe(subject)`. The test over every kind of file prints the signer's subject and the round, and the stream test prints the subject alone. The stray leaf and the FIFO comparison print nothing. Only the hashed directory test prints values from both answers, and it prints all of them even where they agree.

Take a mismatch where the eager store verifies a leaf of Lazy Root A with error 0 and a chain of 2, while the lazy store ends with error 20 and a chain of 1. In the test over every kind of file, the present message says that `eager == ask(...)` is false and adds "/CN=Lazy Root A, round 0". Whoever reads it has to add print statements to learn whether the issuer, the verification or the error queue went wrong.

With the new code, the same mismatch prints the issuer's name and then one line per differing field, among them "verify_error: eager 0, lazy 20" and "chain: eager 2, lazy 1". A field with equal values, such as an `error_depth` of 0 on both sides, does not appear. The round comes from a `SCOPED_TRACE` inside the round loop, so that detail is kept.

I put the comparison into `expect_same_answer`, which takes the `Contexts` and the leaf. It asks the eager context first and the lazy one second, which is the order that most of the present copies already use. It returns the eager answer, because the bundle test goes on to read `verify_error` and `issuer_found` from it. The other callers ignore the result.

The name in the message is the leaf's issuer name instead of a subject passed in by the caller. In the loops over `signers` the leaf comes from `leaf_signed_by(*signer)`, and in the bundle loop the subject is the name the leaf is made to carry as its issuer, so the text should be the same one as today. It also means that the stray leaf and the FIFO case get a name without any extra argument.

The check itself stays `EXPECT_TRUE(eager == lazy)`. I considered one `EXPECT_EQ` per field, which would also name the field. That would make the list of fields the check itself, and a field added to `Answer` later could be left out without anyone noticing. With the whole-value comparison in charge, a forgotten field only makes the message poorer, and the test still fails. gtest would also print the DER vectors as long runs of bytes, which helps nobody.

`differences` walks over the fields through member pointers, so each field is named once and the eager and lazy sides cannot be crossed by a typing slip. Numbers are printed as they are. A certificate is shown by its size in bytes and a list by its length. Two lists of 2 certificates with different contents therefore print "certificates: eager 2, lazy 2". That looks odd at first, but the presence of the line is itself the information, and the comment above the function says so. The present message of the hashed directory test prints 2/2 in that case too, and there it cannot be told apart from agreement.

The second repeated step concerns the environment. `build_both` takes `environment_lock()`, saves both variables, sets them, and restores them just before it returns. The stalled FIFO test does the same by hand for SSL_CERT_FILE alone. In both places the restoring is an ordinary statement, so an exception between the two points would leave the process with changed trust paths for whatever test runs next.

`CertPathsScope` ties those steps to a scope. The lock is its first member, so it is taken before the old values are read. The destructor body restores both variables, and the lock is released only after that body has finished. This order matters, because `environment_value_locked` requires the lock to be held, and no other thread that honours the lock should see the temporary values. A plain saver object next to a separate `lock_guard` would work as well, but then each caller would have to declare the two in the right order.

`build_both` still calls `init_openssl()` before it takes the lock, and it still switches SSL_CERT_FILE to `lazy_file` between the two loads with `set_env`. The destructor does not care about that second change, since it restores the value saved at the start. The returned `Contexts` own their `SSL_CTX` objects, so restoring the environment after the return value is formed has no effect on them.

The stalled test does not touch SSL_CERT_DIR today, and I want it to run with the same directory setting as before. It therefore passes the current value through `environment_value`. That call takes and releases the lock itself, and it is evaluated before the constructor runs, so the mutex is never locked twice by one thread. The variable is then set to the value it already had, or left unset. The restoration of SSL_CERT_FILE moves from just before `::close(writer)` to the end of the test, where the lock is released today as well. The three expectations after it only read `stalled`, so they do not depend on the environment.

Lifetimes need one look. Several calls now pass `leaf_signed_by(...).get()` from a temporary `X509Ptr`. The temporary lives until the end of the full expression, and `expect_same_answer` returns an `Answer` by value, so nothing refers to the freed certificate. The tests already call `ask` in this way elsewhere.

No new test is needed, because the existing ones are the callers of both helpers. What they should still pin down is unchanged: the same leaves, in the same order, against the same files, with two rounds per file and the same expected `CaFileLoading`. One small loss is that a failure now reports the line inside the helper instead of the calling line. The test name, the existing `SCOPED_TRACE` texts and the issuer name make up for that.

@@ -90,17 +90,35 @@
   CaFileLoading loading;
 };
 
+// Holds the environment lock, with SSL_CERT_FILE and SSL_CERT_DIR at the given
+// values (unset when nullopt), for as long as it lives; then puts the old
+// values back and lets the lock go.
+class CertPathsScope {
+ public:
+  CertPathsScope(const std::optional<std::string>& file, const std::optional<std::string>& dir)
+      : saved_file_(environment_value_locked("SSL_CERT_FILE")),
+        saved_dir_(environment_value_locked("SSL_CERT_DIR")) {
+    set_env("SSL_CERT_FILE", file);
+    set_env("SSL_CERT_DIR", dir);
+  }
+  ~CertPathsScope() {
+    set_env("SSL_CERT_FILE", saved_file_);
+    set_env("SSL_CERT_DIR", saved_dir_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_{environment_lock()};  // taken first, released last
+  const std::optional<std::string> saved_file_;
+  const std::optional<std::string> saved_dir_;
+};
+
 // Both contexts with the given SSL_CERT_FILE and SSL_CERT_DIR (unset when
 // nullopt); the lazy one may read its file from another path (a pipe that
 // carries the same bytes). The environment is restored afterwards.
 Contexts build_both(const std::optional<std::string>& file, const std::optional<std::string>& dir,
                     const std::optional<std::string>& lazy_file = std::nullopt) {
   init_openssl();
-  std::lock_guard guard(environment_lock());
-  const auto saved_file = environment_value_locked("SSL_CERT_FILE");
-  const auto saved_dir = environment_value_locked("SSL_CERT_DIR");
-  set_env("SSL_CERT_FILE", file);
-  set_env("SSL_CERT_DIR", dir);
+  const CertPathsScope env(file, dir);
   Contexts c{CtxPtr(SSL_CTX_new(TLS_method())), CtxPtr(SSL_CTX_new(TLS_method())),
              CaFileLoading::Eager};
   EXPECT_EQ(SSL_CTX_set_default_verify_paths(c.eager.get()), 1);
@@ -111,8 +129,6 @@
   EXPECT_FALSE(lazy.timed_out);
   EXPECT_EQ(ERR_peek_error(), 0UL) << "the error queue is cleared, as OpenSSL clears it";
   c.loading = lazy.loading;
-  set_env("SSL_CERT_FILE", saved_file);
-  set_env("SSL_CERT_DIR", saved_dir);
   return c;
 }
 
@@ -193,6 +209,45 @@
   return buf;
 }
 
+// One line for every field in which the two answers differ. A certificate is
+// shown by its size in bytes and a list by its length, so equal numbers on a
+// line mean other contents.
+std::string differences(const Answer& eager, const Answer& lazy) {
+  std::string out;
+  const auto shown = [](const auto& value) {
+    if constexpr (requires { value.size(); }) {
+      return std::to_string(value.size());
+    } else {
+      return std::to_string(value);
+    }
+  };
+  const auto compare = [&](const char* field, auto member) {
+    if (eager.*member != lazy.*member) {
+      out += std::string("\n  ") + field + ": eager " + shown(eager.*member) + ", lazy " +
+             shown(lazy.*member);
+    }
+  };
+  compare("issuer_found", &Answer::issuer_found);
+  compare("issuer", &Answer::issuer);
+  compare("certificates", &Answer::certificates);
+  compare("verified", &Answer::verified);
+  compare("verify_error", &Answer::verify_error);
+  compare("error_depth", &Answer::error_depth);
+  compare("chain", &Answer::chain);
+  compare("queued_error", &Answer::queued_error);
+  return out;
+}
+
+// Asks both contexts about `leaf` and expects one answer; returns the eager
+// store's, for what a test expects of it besides.
+Answer expect_same_answer(const Contexts& both, X509* leaf) {
+  const Answer eager = ask(both.eager.get(), leaf);
+  const Answer lazy = ask(both.lazy.get(), leaf);
+  EXPECT_TRUE(eager == lazy) << "leaf issued by " << describe(X509_get_issuer_name(leaf))
+                             << differences(eager, lazy);
+  return eager;
+}
+
 std::size_t objects_in(SSL_CTX* ctx) {
   return static_cast<std::size_t>(
       sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))));
@@ -230,9 +285,7 @@
   for (const X509Ptr& ca : bundle) {
     const X509_NAME* subject = X509_get_subject_name(ca.get());
     X509Ptr leaf = leaf_naming(subject, signing_key_like(X509_get0_pubkey(ca.get())));
-    const Answer eager = ask(c.eager.get(), leaf.get());
-    const Answer lazy = ask(c.lazy.get(), leaf.get());
-    EXPECT_TRUE(eager == lazy) << describe(subject);
+    const Answer eager = expect_same_answer(c, leaf.get());
     EXPECT_NE(eager.verify_error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
         << describe(subject);
     issuers += eager.issuer_found == 1 ? 1 : 0;
@@ -247,8 +300,7 @@
                              reinterpret_cast<const unsigned char*>("Not A Root"), -1, -1, 0);
   X509Ptr stray = leaf_naming(unknown, signing_key_like(nullptr));
   X509_NAME_free(unknown);
-  const Answer eager = ask(c.eager.get(), stray.get());
-  EXPECT_TRUE(eager == ask(c.lazy.get(), stray.get()));
+  const Answer eager = expect_same_answer(c, stray.get());
   EXPECT_EQ(eager.verify_error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
@@ -350,12 +402,9 @@
     EXPECT_EQ(both.loading, k.loading);
     // Ask twice: the second round meets what the first one added.
     for (int round = 0; round < 2; ++round) {
-      for (const Identity* signer : signers) {
-        X509Ptr leaf = leaf_signed_by(*signer);
-        const Answer eager = ask(both.eager.get(), leaf.get());
-        EXPECT_TRUE(eager == ask(both.lazy.get(), leaf.get()))
-            << describe(X509_get_subject_name(signer->cert.get())) << ", round " << round;
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const Identity* signer : signers)
+        expect_same_answer(both, leaf_signed_by(*signer).get());
     }
   }
 }
@@ -512,12 +561,8 @@
     Pipe pipe(k.text);
     Contexts both = build_both(file, dir.path(), pipe.path());
     EXPECT_EQ(both.loading, CaFileLoading::Stream);
-    for (const Identity* signer : signers) {
-      X509Ptr leaf = leaf_signed_by(*signer);
-      const Answer eager = ask(both.eager.get(), leaf.get());
-      EXPECT_TRUE(eager == ask(both.lazy.get(), leaf.get()))
-          << describe(X509_get_subject_name(signer->cert.get()));
-    }
+    for (const Identity* signer : signers)
+      expect_same_answer(both, leaf_signed_by(*signer).get());
   }
 }
 
@@ -532,20 +577,16 @@
   {
     Contexts both = build_both(empty, dir.path(), fifo);
     EXPECT_EQ(both.loading, CaFileLoading::Stream);
-    X509Ptr leaf = leaf_signed_by(roots().a);
-    EXPECT_TRUE(ask(both.eager.get(), leaf.get()) == ask(both.lazy.get(), leaf.get()));
+    expect_same_answer(both, leaf_signed_by(roots().a).get());
   }
 
   init_openssl();
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // holds a write end, silent
   ASSERT_GE(writer, 0);
-  std::lock_guard guard(environment_lock());
-  const auto saved_file = environment_value_locked("SSL_CERT_FILE");
-  set_env("SSL_CERT_FILE", fifo);
+  const CertPathsScope env(fifo, environment_value("SSL_CERT_DIR"));  // the directory as it is
   CtxPtr ctx(SSL_CTX_new(TLS_method()));
   const VerifyPathsResult stalled =
       set_default_verify_paths(ctx.get(), std::chrono::milliseconds(200));
-  set_env("SSL_CERT_FILE", saved_file);
   ::close(writer);
   EXPECT_TRUE(stalled.timed_out);
   EXPECT_EQ(stalled.status, 0);
@@ -633,16 +674,7 @@
           k.dir_is_a_file ? dir.write("dir.pem", k.entry) : dir.path() + "/hashed";
       Contexts both = build_both(file, dir_value);
       ASSERT_EQ(both.loading, CaFileLoading::Lazy);
-      for (X509* leaf : orders[o]) {
-        const Answer eager = ask(both.eager.get(), leaf);
-        const Answer lazy = ask(both.lazy.get(), leaf);
-        EXPECT_TRUE(eager == lazy)
-            << "eager " << eager.verify_error << " at " << eager.error_depth << ", lazy "
-            << lazy.verify_error << " at " << lazy.error_depth << " issuer " << eager.issuer_found
-            << "/" << lazy.issuer_found << " certs " << eager.certificates.size() << "/"
-            << lazy.certificates.size() << " chain " << eager.chain.size() << "/"
-            << lazy.chain.size() << " err " << eager.queued_error << "/" << lazy.queued_error;
-      }
+      for (X509* leaf : orders[o]) expect_same_answer(both, leaf);
     }
   }
 }
